When a quality check reports a fault, its description of the item gives only the item's text and the types and names around it. Two identical buttons in two rows of one list therefore read the same, and a card without text of its own says nothing about its content. Whoever reads the fault has to search the screen for the item.

A description should also say where the item lies in the scene and how large it is, give the index of any shown list row it mentions, and quote the first visible text inside an item that has none itself. Which items are found must not change.

The function to change is `described`. It climbs from the item through `parentItem()`, collects at most six entries, and joins them with " < ", with the item's own text in quotes in front. An entry is the type, or the type followed by `#` and the `objectName`. The result says what kind of thing is at fault, but not which one.

Lists are where this hurts most, because a delegate is instantiated many times. Every instance has the same type, usually the same `objectName` or none, and often the same buttons with the same labels. Nothing that `described` collects depends on the row, so the descriptions coincide. The tests append this string to their fault messages, so three faults in three rows can arrive as three identical lines.

A second gap concerns items without a `text` property. For those `textOf(item)` is empty and the quoted part is dropped, so a row or a card is reduced to its type chain, even when a title inside it would identify it at once.

Three facts close these gaps: the index of a row, the scene rectangle, and some words from inside the item. The index is the most useful in a list, because it leads straight to the model entry. The rectangle also separates items that no list creates, such as chips from a `Repeater`, for which there is no view to ask. The words help a person who looks at the screen rather than at the QML.

For the index I can build on what `withoutKeptRows` already does: it asks the view for each index with `invokeMethod` and `itemAtIndex`. I move that call into a helper, `rowAt`, and let both the pruning and the new index lookup use it. Reading an `index` property from the delegate would be shorter, but a delegate does not have to expose one, and a property of that name could mean something else. The view's own answer is reliable for any delegate.

To know which list to ask, I need the test that `listAround` contains: the parent of the candidate must be the view's `contentItem`, and the grandparent must inherit `QQuickItemView`. Copying that condition would leave two definitions of a row's position to keep in step. I therefore take it out as `listHolding`, and `listAround` becomes a plain climb that returns the first list it gets. Its old loop stopped at an item without a parent, and `listHolding` returns null for such an item, so `listAround` still gives the same list and the same `row`.

Standing in the content item is not enough to have an index, though. A header stands there as well, and so does a row that the list merely keeps for reuse. For these `shownIndex` compares every answer of `rowAt` with the item, finds no match and returns -1, and the entry then gets no index. I prefer that to inventing a number, since a wrong index would send the reader to the wrong row.

The skip rule in `described` has to change along with this. At present an ancestor whose type starts with `QQuick` and whose `objectName` is empty is passed over, which is sensible for layout items. A delegate may be just such a plain `QQuickRectangle` or `QQuickItem`, however, and skipping it would lose the index exactly where it is needed. A shown row is therefore always eligible for an entry. It counts towards the six like any other entry, so in a deep tree it can displace the outermost ancestor that is listed today. I accept that, because the row says more about the item than a distant container, and the limit keeps the line readable.

Take a button with the text Rename, whose type reads `Button`, inside a delegate of type `Row` in a list on a `Page`, with no object names. Today the button in the row at index 0 and the one at index 2 both give `"Rename" Button < Row < Page`. With the new lines the second one, lying at x 640 and y 168 and measuring 88 by 32, gives `"Rename" Button < Row[2] < Page at 640,168 size 88x32`, while the first one has `Row[0]` and its own y. If the delegate were an unnamed `QQuickRectangle`, it would be missing today, and it would appear as `QQuickRectangle[2]` afterwards.

For the rectangle I use `mapRectToScene(item->boundingRect())`, the same expression as `ShownItem::rect()`, so the description agrees with the geometry that the checks themselves judge. Whole pixels would be tidier, but they could hide the fault: a control 43.6 high would read as 44 and look large enough for a limit of 44. One decimal keeps that difference visible and still suppresses floating-point noise. The numbers go through `qRound` on ten times the value, so 43.6 prints as `43.6` and 88 as `88`, without a trailing zero.

The words from inside are a fallback only. If the item has text of its own, the quoted part stays in front as it is, and nothing is searched. Otherwise `wordsIn` goes through the children in declaration order, depth first, and returns the first non-blank text of a `QQuickText`. It passes over children that are invisible or fully transparent, and it filters children through `withoutKeptRows`, so that a list is never described by a row that nobody can see. The words are attached to the item's own entry, as in `Card (with "Rate") < Page`, rather than put in front, because a quoted prefix means that the item itself says this.

The cost is modest. `shownIndex` asks the view once per index until it finds the row, and it does so only for items that stand in a view's content item. Since descriptions are used for fault messages, this work probably happens rarely, and a list with many entries should not be noticeable. `walk` still receives the same children from `withoutKeptRows`, because the loop there asks the same indices in the same order and skips null answers as before.

One thing deserves a check: a test that compares a whole description with a fixed string, or removes duplicates by it, would behave differently now. The callers I know of only append the result to a fault, where a longer and more specific text is what we want. The signature stays as it is, and so does the order of what was already in the string.

A test for this should build a small `ListView` with at least three equal delegates and assert that the descriptions of the same button in two rows differ and contain `[0]` and `[2]`. It should also cover a header, which must have no index, a plain `QQuickRectangle` delegate, which must be listed, and a card whose first label is invisible, which must be quoted by its second one. A control with a fractional height would pin the decimal, and a call to `listAround` on the same button would confirm that it still returns the view and the outermost row item.

@@ -4,7 +4,8 @@
  * which an ancestor scrolls. The walk prunes invisible or fully transparent branches, multiplies
  * opacities and drops rows that a list keeps but does not show. The helpers read Qt classes and
  * properties through the meta-object system to sort items into texts, controls, frames and list
- * rows.
+ * rows. The description of an item also gives the index of a list row, the words inside the item
+ * and its place in the scene, so that items of the same kind can be told apart.
  */
 #include "ui/quality/ItemWalk.h"
 
@@ -30,6 +31,36 @@
   return name;
 }
 
+/// The item that `list` shows for `index`; null when it has none for it.
+QQuickItem* rowAt(QQuickItem* list, int index) {
+  QQuickItem* row = nullptr;
+  QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row),
+                            Q_ARG(int, index));
+  return row;
+}
+
+/// The list in whose content item `item` directly stands, as rows and headers do; null when there
+/// is none.
+QQuickItem* listHolding(const QQuickItem* item) {
+  // The grandparent is the one to check, because a row's parent is the view's content item and not
+  // the view itself.
+  const QQuickItem* const content = item->parentItem();
+  QQuickItem* const list = content ? content->parentItem() : nullptr;
+  if (!list || !list->inherits("QQuickItemView")) return nullptr;
+  return list->property("contentItem").value<QQuickItem*>() == content ? list : nullptr;
+}
+
+/// The index at which a list shows `item` as a row; -1 for a header, for a row that is only kept
+/// and for whatever is no row at all.
+int shownIndex(const QQuickItem* item) {
+  QQuickItem* const list = listHolding(item);
+  const int count = list ? list->property("count").toInt() : 0;
+  for (int index = 0; index < count; ++index) {
+    if (rowAt(list, index) == item) return index;
+  }
+  return -1;
+}
+
 /// The rows that a list keeps for later use are still its children, and count as visible, but
 /// nothing paints them.
 QList<QQuickItem*> withoutKeptRows(const QQuickItem* content, QList<QQuickItem*> children) {
@@ -37,12 +68,10 @@
   if (!list || !list->inherits("QQuickItemView")) return children;
   QSet<const QQuickItem*> shown;
   QSet<const QMetaObject*> kinds;
-  // Each index is asked through invokeMethod; an index with no item gives null and is skipped.
+  // An index with no item gives null and is skipped.
   const int count = list->property("count").toInt();
   for (int index = 0; index < count; ++index) {
-    QQuickItem* row = nullptr;
-    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row),
-                              Q_ARG(int, index));
+    QQuickItem* const row = rowAt(list, index);
     if (!row) continue;
     shown.insert(row);
     kinds.insert(row->metaObject());
@@ -87,6 +116,27 @@
   for (QQuickItem* const child : children) walk(child, above, found);
 }
 
+/// The first words that can be seen inside `item`, in declaration order; empty when there are none.
+QString wordsIn(const QQuickItem* item) {
+  const QList<QQuickItem*> children = withoutKeptRows(item, item->childItems());
+  for (const QQuickItem* const child : children) {
+    if (!child->isVisible() || child->opacity() <= 0) continue;
+    const QString own = isText(child) ? textOf(child).trimmed() : QString();
+    const QString words = own.isEmpty() ? wordsIn(child) : own;
+    if (!words.isEmpty()) return words;
+  }
+  return QString();
+}
+
+/// Where `item` lies in the scene and how large it is there. Tenths of a pixel stay, because
+/// a height of 43.6 that reads 44 would hide the fault.
+QString placeOf(const QQuickItem* item) {
+  const QRectF rect = item->mapRectToScene(item->boundingRect());
+  const auto tenths = [](double value) { return QString::number(qRound(value * 10) / 10.0); };
+  return QStringLiteral("at %1,%2 size %3x%4")
+      .arg(tenths(rect.x()), tenths(rect.y()), tenths(rect.width()), tenths(rect.height()));
+}
+
 bool isPaintedRectangle(const QQuickItem* item) {
   if (!item->inherits("QQuickRectangle") || !item->isVisible()) return false;
   const auto color = item->property("color").value<QColor>();
@@ -148,29 +198,32 @@
 QString described(const QQuickItem* item) {
   QStringList around;
   // Collects up to six entries from the item upward; plain Qt Quick ancestors without an
-  // objectName are skipped and do not count, but the item itself is always listed.
+  // objectName are skipped and do not count, unless a list shows them as a row. The item itself is
+  // always listed.
   for (const QQuickItem* above = item; above && around.size() < 6; above = above->parentItem()) {
     const QString type = typeOf(above);
     const QString name = above->objectName();
-    if (type.startsWith(QStringLiteral("QQuick")) && name.isEmpty() && above != item) continue;
-    around += name.isEmpty() ? type : type + u'#' + name;
+    const int index = shownIndex(above);
+    if (type.startsWith(QStringLiteral("QQuick")) && name.isEmpty() && index < 0 && above != item)
+      continue;
+    QString entry = name.isEmpty() ? type : type + u'#' + name;
+    if (index >= 0) entry += QStringLiteral("[%1]").arg(index);
+    around += entry;
   }
   const QString text = textOf(item);
+  // Words from inside go with the item's own entry; only its own text stands in front.
+  const QString words = text.isEmpty() ? wordsIn(item) : QString();
+  if (!words.isEmpty()) around.first() += QStringLiteral(" (with \"") + words + QStringLiteral("\")");
   return (text.isEmpty() ? QString() : u'"' + text + QStringLiteral("\" ")) +
-         around.join(QStringLiteral(" < "));
+         around.join(QStringLiteral(" < ")) + u' ' + placeOf(item);
 }
 
 QQuickItem* listAround(QQuickItem* item, QQuickItem** row) {
-  // Each ancestor is checked against its grandparent, because a row's parent is the view's content
-  // item and not the view itself.
-  for (QQuickItem* above = item; above && above->parentItem(); above = above->parentItem()) {
-    QQuickItem* const list = above->parentItem()->parentItem();
-    // A row stands in the content item of its list.
-    if (list && list->inherits("QQuickItemView") &&
-        list->property("contentItem").value<QQuickItem*>() == above->parentItem()) {
-      if (row) *row = above;
-      return list;
-    }
+  for (QQuickItem* above = item; above; above = above->parentItem()) {
+    QQuickItem* const list = listHolding(above);
+    if (!list) continue;
+    if (row) *row = above;
+    return list;
   }
   return nullptr;
 }
